The text memory tests check a refused write only by its acknowledgement. A write that answers "<KS?>" and still names a memory to change would pass, although a refusal must leave the stored texts and blocks alone. Make every refusal in these tests also confirm that no memory is named. Cover more of the invalid input too: a value on any of the three clears, an empty value for headers, footers, variables and blocks, a header text too long for the whole memory or for replacing a stored one, and refused or nameless blocks through both block keys.

A refusal has two halves in this interface. MemoryWrite carries the reply, and it also carries the id of the memory that the write changes together with the new value, where an empty id means that no memory changes. The present refusal checks read only reply and compare it with "<KS?>". The id is never looked at when a write is refused, so half of what a refusal means is unchecked.

That gap matters because the two halves can disagree. If writeTextMemory computed the new value first, decided afterwards that it did not fit, and set only the reply to "<KS?>", these tests would accept the result. Code that stores whatever memory the result names could then change a text that the indicator claims to have refused. I have not checked how the caller treats a refused result, but the contract of the empty id is clear enough to pin down by itself.

A concrete case is the write of "103ABC" to "41" while the blocks fill most of the shared memory. The present line compares the reply with "<KS?>" and stops there. A result with the reply "<KS?>" and the id "41" passes today. Under the new check the same result fails, and the message says that it changes memory 41. A result with the reply "<KS?>" and an empty id passes in both forms, and that is what the contract asks for.

I put the rule into one helper, isRefused, which takes the optional result and returns a testing::AssertionResult. It asks three things in order: that there is a result at all, that the reply is "<KS?>", and that the id is empty. The first question is useful in its own right. The present checks apply the arrow operator directly to the returned optional, which is undefined behaviour if the optional is empty, whereas the helper turns that situation into an ordinary failure with a message.

The alternative is to write a second EXPECT_EQ on the id beside every refusal. That would need a named result at each place and would repeat the same pair of checks, and the next refusal somebody writes could easily leave out the second one. A plain bool helper would avoid the repetition but would only report false. With AssertionResult the failure says which part is wrong. I leave value out of the helper, because a value has no meaning once the id says that no memory changes, and the interface does not promise that it is empty.

The comment about clears and entries states a general rule: a clear with a value and an entry without one are refused. The checks below it try only "44" and "43". I widen them to the three clear keys "42", "44" and "46" with the value "x", and to "41", "43", "45", "48" and "48_S" with an empty value. The key goes into the failure message, so a loop does not hide which one breaks. The results for the further keys follow from the stated rule; I infer that the variables and blocks obey it like the texts do.

For capacity, the present refusal happens only when another memory already takes most of the room. I also want an entry that cannot fit even when everything is empty. A value of "103" followed by 3000 characters is 3003 characters long, which exceeds the 3000 shared bytes before any count or length field is considered. This case needs its own Memories object. Emptying "48" in the existing one would weaken the checks for model 3 further down, since those are meant to hold whatever the blocks take.

For model 3 the limit is 250 characters of header text, and the existing refusal uses 251 against an empty header memory. The more interesting situation is a write of the same type and kind as a stored entry, because there a wrong result could lose a good text. So I store "010006103ABC" in "41" and send the same 254-character value again. The text part alone is 251 characters, so it is over the limit whether or not the old entry is discounted. The expected result is "<KS?>" with no memory named, and so "103ABC" stays.

In the block table, the refusal rule of the run is exercised only through "48_S" with the seal closed. The rule covers writes through "48" as well, so I pair it with the open seal, where the same write of block 12 is accepted if the rule is absent. That shows that the rule itself causes the refusal. A write to block 5 under the same rule must still be accepted, which guards against a rule that refuses more than the names it lists. A value of "1" has no complete name, and I expect "48_S" to refuse it just as "48" does.

The loop over that table mixes accepted and refused writes, so it cannot simply call isRefused for each row. I keep the comparison of the reply for every row and call the helper only for rows that expect "<KS?>". I do not require a memory id from the accepted rows, because one of them deletes a block that does not exist. Whether such a delete names "48" with an unchanged value or names nothing is a detail that I would rather leave open than guess.

No existing expectation becomes weaker. Each refusal that is checked today is still checked for the same reply, and the accepted boundary values stay beside the refused ones. The change is confined to the tests and needs nothing new from writeTextMemory. If one of the stricter checks did fail, it would point to a real difference between the code and the meaning of an empty id, and the code would then be the place to correct.

@@ -25,6 +25,18 @@
     return QStringLiteral("%1").arg(body.size(), 4, 10, QLatin1Char('0')) + body;
 }
 
+// A refused write answers so and names no memory: what is stored stays as it is.
+testing::AssertionResult isRefused(const std::optional<MemoryWrite> &result)
+{
+    if (!result)
+        return testing::AssertionFailure() << "the key is no text memory";
+    if (result->reply != QStringLiteral("<KS?>"))
+        return testing::AssertionFailure() << "the reply is " << result->reply.toStdString();
+    if (!result->id.isEmpty())
+        return testing::AssertionFailure() << "it changes memory " << result->id.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextMemories, WritesAddEntriesAndClearsEmptyTheirMemory)
@@ -44,9 +56,14 @@
     EXPECT_EQ(clear->value, QStringLiteral("00"));
     EXPECT_EQ(writeTextMemory(QStringLiteral("46"), QString(), m.rules())->value, QStringLiteral("000"));
     // A clear with a value, and an entry without one, are refused.
-    EXPECT_EQ(writeTextMemory(QStringLiteral("44"), QStringLiteral("x"), m.rules())->reply,
-              QStringLiteral("<KS?>"));
-    EXPECT_EQ(writeTextMemory(QStringLiteral("43"), QString(), m.rules())->reply, QStringLiteral("<KS?>"));
+    for (const char *id : {"42", "44", "46"}) {
+        EXPECT_TRUE(isRefused(writeTextMemory(QString::fromLatin1(id), QStringLiteral("x"), m.rules())))
+            << id;
+    }
+    for (const char *id : {"41", "43", "45", "48", "48_S"}) {
+        EXPECT_TRUE(isRefused(writeTextMemory(QString::fromLatin1(id), QString(), m.rules())))
+            << id;
+    }
 }
 
 TEST(TextMemories, TheModelsMemoryBoundsEveryWrite)
@@ -56,17 +73,21 @@
     m.values["48"] = QStringLiteral("01") + QString(2989, QLatin1Char('x'));
     EXPECT_EQ(writeTextMemory(QStringLiteral("41"), QStringLiteral("103AB"), m.rules())->reply,
               QStringLiteral("<KS>"));
-    EXPECT_EQ(writeTextMemory(QStringLiteral("41"), QStringLiteral("103ABC"), m.rules())->reply,
-              QStringLiteral("<KS?>"));
+    EXPECT_TRUE(isRefused(writeTextMemory(QStringLiteral("41"), QStringLiteral("103ABC"), m.rules())));
+    // An entry longer than the whole memory is refused even when nothing else is stored.
+    Memories empty;
+    const QString overWhole = QStringLiteral("103") + QString(3000, QLatin1Char('a'));
+    EXPECT_TRUE(isRefused(writeTextMemory(QStringLiteral("41"), overWhole, empty.rules())));
     // Quintor: 250 characters of header text, whatever the blocks take.
     EXPECT_EQ(writeTextMemory(QStringLiteral("41"), QStringLiteral("103") + QString(250, QLatin1Char('a')),
                               m.rules(3))
                   ->reply,
               QStringLiteral("<KS>"));
-    EXPECT_EQ(writeTextMemory(QStringLiteral("41"), QStringLiteral("103") + QString(251, QLatin1Char('a')),
-                              m.rules(3))
-                  ->reply,
-              QStringLiteral("<KS?>"));
+    const QString tooLong = QStringLiteral("103") + QString(251, QLatin1Char('a'));
+    EXPECT_TRUE(isRefused(writeTextMemory(QStringLiteral("41"), tooLong, m.rules(3))));
+    // The same where it would replace a stored entry: that entry stays.
+    m.values["41"] = QStringLiteral("010006103ABC");
+    EXPECT_TRUE(isRefused(writeTextMemory(QStringLiteral("41"), tooLong, m.rules(3))));
 }
 
 TEST(TextMemories, BlocksFollowTheSealAndTheRefusalRule)
@@ -86,17 +107,25 @@
         {"48", name12 + "C", true, {}, "<KS?>"}, // a sealed block changes only through 48_S
         {"48_S", name12 + "C", true, {}, "<KS>"},
         {"48_S", name12 + "C", true, {"12"}, "<KS?>"}, // the run's rule
+        {"48", name12 + "C", false, {"12"}, "<KS?>"},  // which holds through 48 and with the seal open
+        {"48", name5 + "C", false, {"12"}, "<KS>"},    // and only for the blocks it names
         {"48", name12 + "C", false, {}, "<KS>"},
         {"49", name12, true, {}, "<KS?>"}, // sealed blocks stay while the seal is closed
         {"49", name5, true, {}, "<KS>"},
         {"49", QStringLiteral("9") + QString(5, QChar(0)), true, {}, "<KS>"}, // nothing of that name
         {"48", QStringLiteral("1"), false, {}, "<KS?>"},                      // no name
+        {"48_S", QStringLiteral("1"), false, {}, "<KS?>"},                    // nor here
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            writeTextMemory(QString::fromLatin1(c.id), c.value, m.rules(1, c.sealClosed, c.refused))->reply,
-            QString::fromLatin1(c.reply))
-            << c.id << " " << c.sealClosed;
+    for (const Case &c : cases) {
+        const QString reply = QString::fromLatin1(c.reply);
+        const auto result =
+            writeTextMemory(QString::fromLatin1(c.id), c.value, m.rules(1, c.sealClosed, c.refused));
+        ASSERT_TRUE(result) << c.id << " " << c.sealClosed;
+        EXPECT_EQ(result->reply, reply) << c.id << " " << c.sealClosed;
+        if (reply == QStringLiteral("<KS?>")) {
+            EXPECT_TRUE(isRefused(result)) << c.id << " " << c.sealClosed;
+        }
+    }
     // A delete removes the block; a new block is unsealed, one through 48_S sealed.
     EXPECT_EQ(writeTextMemory(QStringLiteral("49"), name5, m.rules())->value,
               QStringLiteral("01") + block("1", "12", "A"));
